The TextFileLines tests open files in the default way only. A reader can also ask the server for the file's size, and it reports the stamp of the file it opened and whether reading ended short of the expected size. None of that is checked here, so a regression could go unnoticed. Please cover reading lines, overlong lines and missing files with the size taken from the server. Please also cover the reported stamp, a file cut short after opening, and a file replaced under its name while a reader holds it. Existing checks must stay.

The helper linesOf constructs TextFileLines from a path alone, so sizeFromServer keeps its default of false for each file that goes through it. The helper collects the lines, checks that next stays false at the end, and drops the reader. It never looks at stamp() or endedShort(), although both are public and a caller may well base decisions on them. A mistake in either would therefore pass these checks.

The class promises more than a sequence of lines. Its size may come from the server instead of the status that a share's client keeps, its stamp is that of the file as it was when opened, and endedShort() tells that a read stopped before the size known at opening. The last promise matters because next returns false both at a true end and at a premature one. Without endedShort(), a caller cannot tell a complete file from a truncated one.

I give linesOf and errorNumberOf a sizeFromServer parameter that defaults to false, so the calls that pass only a path keep their meaning. The alternative is a second pair of helpers for the server size, but that would repeat the reading loop and the catch block. With one parameter, the table of line cases can be read both ways with one more expectation per case, and SCOPED_TRACE still names the failing case.

Inside linesOf I add two checks that hold for any file nobody touches during the read. The reader's stamp equals fileStamp(path), and endedShort() is false once next has returned false. FileStamp's operator== leaves takenNs out, so two stamps of an unchanged file compare equal even if the time of taking differs. Since fileStamp comes from platform/file_replace.h, I include that header directly instead of relying on text_file.h to bring it in.

Take the case whose bytes are "a\r\nb\rc\nd". At present linesOf returns "a\r\n", "b\r", "c\n" and "d", and the test compares that list once. With the new helper the same four lines are expected twice, once for each source of the size. Each pass also requires a stamp equal to the one of t.dat and no short end. The empty case is useful here too: its size is zero, so reaching the end at once must not count as ending short.

A truncated file needs its own test, because the truncation has to happen between opening and reading. The test writes "a\r\nb\r\n", which is 6 bytes, opens it, and then truncates it to 3 bytes. The first next must give "a\r\n", the second must return false, and endedShort() must then be true. The stamp must still say 6, since it describes the file at opening. I also check that endedShort() is false before the first read, so a reader that always answers true fails. This relies on the constructor leaving the contents unread, which is probably so because the class describes itself as reading through a buffer as lines are asked for.

The opposite situation is a file replaced as a whole, which is how this program updates its shared files: a new file is renamed over the old one. An open descriptor keeps the old file, so the reader should finish "old\r\n" and report no short end. The test takes fileStamp(path) before renaming a file with "newer\r\n" over it, and expects the reader's stamp to equal that earlier stamp and to differ from the one the path has afterwards. The two files are 5 and 7 bytes long, so the stamps differ in size and the check does not depend on how finely the file system keeps times.

Both new tests loop over false and true for sizeFromServer. On a local temporary folder the two settings should agree, and this agreement is what I can pin down. The stale size that a share's client may keep cannot be produced here, so the tests do not show that the option cures it. They show that asking the server breaks neither the lines, nor the stamp, nor the report of a short end.

For failures I repeat the overlong and missing files with the size from the server. An overlong line fails in next with 75, whether it has a line end or is the last one without it. A missing file gives 53 and a missing folder on the way gives 76, and the source of the size should not alter these numbers, because the file cannot even be opened.

I leave the pipe and the folder at the default setting. The server's size is asked through a fresh descriptor, and whether the check for an ordinary file comes before that still has to be confirmed. If it did not, opening a pipe a second time could block the whole test run instead of failing one check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/file_replace.h"
 #include "platform/files.h"
 #include "platform/value_file.h"
 #include "support/temp_folder.h"
@@ -14,18 +15,21 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& path) {
-  TextFileLines file(path);
+// The lines of a file that nobody changes meanwhile: its stamp is the reader's, its end no short one.
+std::vector<std::string> linesOf(const std::string& path, bool sizeFromServer = false) {
+  TextFileLines file(path, sizeFromServer);
+  EXPECT_EQ(file.stamp(), fileStamp(path));
   std::vector<std::string> lines;
   std::string_view line;
   while (file.next(line)) lines.emplace_back(line);
   EXPECT_FALSE(file.next(line));
+  EXPECT_FALSE(file.endedShort());
   return lines;
 }
 
-int errorNumberOf(const std::string& path) {
+int errorNumberOf(const std::string& path, bool sizeFromServer = false) {
   try {
-    linesOf(path);
+    linesOf(path, sizeFromServer);
   } catch (const FileError& e) {
     return e.number();
   }
@@ -33,7 +37,7 @@
 }
 
 // Lines come with their line ends, whichever they are, also where a CR LF or a long line
-// straddles the blocks the file is read in.
+// straddles the blocks the file is read in, and whether or not the size is asked of the server.
 TEST(TextFileLines, GivesEachLineWithItsEnd) {
   testsupport::TempFolder folder;
   const std::string longLine(TextFileLines::kMaxLine, 'x');
@@ -53,6 +57,48 @@
     SCOPED_TRACE(c.name);
     writeWholeFile(folder.file("t.dat"), c.bytes);
     EXPECT_EQ(linesOf(folder.file("t.dat")), c.lines);
+    EXPECT_EQ(linesOf(folder.file("t.dat"), true), c.lines);
+  }
+}
+
+// A file cut short after it was opened gives the lines it still has and tells that it ended
+// short; the stamp stays that of the opening.
+TEST(TextFileLines, TellsOfAFileCutShortWhileOpen) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.file("cut.dat");
+  for (const bool sizeFromServer : {false, true}) {
+    SCOPED_TRACE(sizeFromServer ? "size from server" : "size from status");
+    writeWholeFile(path, "a\r\nb\r\n");
+    TextFileLines file(path, sizeFromServer);
+    EXPECT_FALSE(file.endedShort());
+    ASSERT_EQ(truncate(path.c_str(), 3), 0);
+    std::string_view line;
+    ASSERT_TRUE(file.next(line));
+    EXPECT_EQ(line, "a\r\n");
+    EXPECT_FALSE(file.next(line));
+    EXPECT_TRUE(file.endedShort());
+    EXPECT_EQ(file.stamp().size, 6);
+  }
+}
+
+// A file renamed over the one being read changes neither the lines nor the stamp.
+TEST(TextFileLines, KeepsToTheFileItOpened) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.file("kept.dat");
+  for (const bool sizeFromServer : {false, true}) {
+    SCOPED_TRACE(sizeFromServer ? "size from server" : "size from status");
+    writeWholeFile(path, "old\r\n");
+    writeWholeFile(folder.file("new.dat"), "newer\r\n");
+    TextFileLines file(path, sizeFromServer);
+    const FileStamp opened = fileStamp(path);
+    std::filesystem::rename(folder.file("new.dat"), path);
+    std::string_view line;
+    ASSERT_TRUE(file.next(line));
+    EXPECT_EQ(line, "old\r\n");
+    EXPECT_FALSE(file.next(line));
+    EXPECT_FALSE(file.endedShort());
+    EXPECT_EQ(file.stamp(), opened);
+    EXPECT_FALSE(file.stamp() == fileStamp(path));
   }
 }
 
@@ -81,6 +127,11 @@
   EXPECT_EQ(errorNumberOf(folder.file("folder.dat")), 75);
   EXPECT_EQ(errorNumberOf(folder.file("missing.dat")), 53);
   EXPECT_EQ(errorNumberOf(folder.file("missing/x.dat")), 76);
+  // The same numbers with the size asked of the server.
+  EXPECT_EQ(errorNumberOf(folder.file("long.dat"), true), 75);
+  EXPECT_EQ(errorNumberOf(folder.file("long-last.dat"), true), 75);
+  EXPECT_EQ(errorNumberOf(folder.file("missing.dat"), true), 53);
+  EXPECT_EQ(errorNumberOf(folder.file("missing/x.dat"), true), 76);
 }
 
 // Values read from a file a line at a time are those read from its bytes in memory.
